The page-file cache exists so that the next run of the program finds what the last one held, but no test writes webhtml.db from one cache and reads it into a fresh one. Please cover that restart. Announced and held versions that differ must both come back, including for a page that is announced but not yet fetched and for a version announced after a reload order. Long and mixed-language texts must still open. A damaged file must be replaced by the next save, and a direct save must report an error when the file cannot be written.

The check just above the place where I want to work ends with `EXPECT_EQ(r.server_version, "5")`. It comes from a record whose client version is 5 and whose server version was emptied by the reload order. That is a useful check, but it goes through `loadFromBytes` and `saveToBytes` on a single instance, so `webhtml.db` is not involved and neither is a second cache.

That leaves a weak spot with a concrete shape. Suppose loading copied the client version over the server version every time, instead of only when the server version is missing. For `r.html` the result would still be 5, and the check would pass. In practice such a mistake would hide an announced update after every restart, because the stale page would look current.

The saving tests have a similar gap. `TwoOpeningsWithinASecondGiveOneSaveASecondAfterTheFirst` and `AFailedSaveLeavesTheOldFileAndWaitsForTheNextOpening` are about when the save thread writes and what a failure does to the file on disk. The failure test ends by letting the Python reader count three records, which says the file is well formed. It does not say that a new `TWebFileInfo` gets the same records back from it.

So I want one fixture step that stands for the end of a run and the start of the next. `restart()` calls `saveNow()`, expects an empty error text, frees the cache and then has a new one call `LoadFromCash()`. I free the old instance before creating the new one because its destructor stops its save thread, and two live caches over the same file are not what a restart looks like.

I prefer `saveNow()` to an opening followed by `saveToCashTick()`. The tick route needs an opening to mark a change, an advance of the clock and a wait for the save count, and the existing tests already pin that timing. The header documents `saveNow()` as writing at once and returning an error text that is empty on success, which is exactly what a restart helper needs. It also gives that return value a test of its own.

The save thread still runs beside these tests, and an announcement or a reload order may well mark the cache as changed. If real time passed, the thread could write at the same moment as `saveNow()`. Each new test therefore holds a `TFakeClock` that is not advanced, so the one-second interval should not elapse and the file is left to the direct save.

The main restart case starts from `kTwoPages` and announces `Tmain.html|C4;;T报表\\明细.html|C2`. Afterwards `main.html` has to come back with server version 4, client version 3 and its text. The page `报表/明细.html` was announced but has no text, so it has to come back with server version 2 and an empty client version. `plus/html/ar/a.html` has to return as 1 and 1, and the placeholder `clientnull` must still hold `kNullPage`. I look the records up by name, because this case is about their content and the order in which they are enumerated is a separate matter.

The same case then restarts a second time and compares what the Python reader finds in the two files. A field that drifts a little with each load and save would pass a single round trip and fail here. I compare the parsed entries instead of raw bytes, since the records are what must stay stable.

The reload case is the direct answer to the weak spot above. With `r.html` at client 5 and server 5, I give the reload order, announce `Tr.html|C6` and restart. The correct result is server 6, client 5 and the text `R`. A loader that always copied the client version would return 5 for the server version, which the present check accepts and the new one rejects.

For texts I use three pages: a single letter, 70000 letters followed by `é终`, and a short page that mixes ASCII, `é`, Chinese and `€`. The compact encoding takes 1, 2 or 3 bytes per UTF-16 unit, so a locator that confuses characters with bytes would show in these. The long page sits between the two short ones, so a wrong length would also spoil the page behind it. I check the stored text and then open each page, because opening is what the user sees. I leave characters outside the basic plane alone, since how the Python script encodes them would have to be checked first.

A damaged file on disk deserves a case as well. I write the first 143 bytes of a good file, one short of the 144-byte header, and load it, which leaves only the placeholder. After announcing `Tnew.html|C1` and restarting, the cache must hold two records, and `new.html` must have server version 1. This shows that a bad file does not keep the cache from being saved again.

The failure case needs the same obstacle that the existing test builds by hand, namely a folder at the file's path with a `keep` file inside. I move that into `blockSaving()` and its removal into `unblockSaving()`, and both tests use them. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the folder cannot be made. The removal now also checks that both calls succeed, which the existing test already depends on for its later save.

With the folder in place, `saveNow()` must return a non-empty text, `keep` must still read `old`, and the cache must still hold its three records. I do not compare the wording of the error, because it probably carries a system message. Once the folder is gone, `restart()` must succeed without an opening or an advance of the clock. I keep this out of the existing failure test, because that one counts saves exactly and a direct save may add to the count.

What has to be pinned down is therefore the pair of versions and the text of each page after a real write and a fresh load, along with the error text of a save that cannot happen. The existing expectations on save timing, the change mark and the log line all stay in place. A small `versionOf()` helper keeps the lookups short and fails with the page's name when a record is missing. The opening comment also has to mention the restart, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The page-file cache: the "webhtml.db" layout against the independent Python reader and
-// writer, damaged files, names, version announcements, the reload order and saving.
+// writer, damaged files, names, version announcements, the reload order, saving and what the next
+// run of the program finds in the file.
 #include "net/web_file_info.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     std::string got = "(none)";
     EXPECT_TRUE(info_->openHtml(name, 0, [&](const std::string& code) { got = code; }));
     return got;
+  }
+
+  // Ends one run of the program and starts the next: the cache is written to data/webhtml.db and
+  // freed, which stops its save thread, and a new cache reads the file.
+  void restart() {
+    EXPECT_EQ(info_->saveNow(), "");
+    info_.reset();
+    make()->LoadFromCash();
+  }
+  // A copy of a record that has to be there; the test fails when it is not.
+  TWebVersion versionOf(const std::string& name) {
+    TWebVersion version;
+    EXPECT_TRUE(info_->copyWebVersion(name, version)) << name;
+    return version;
+  }
+  // A non-empty folder where the file should be cannot be replaced, so saves fail until
+  // unblockSaving takes it away.
+  void blockSaving() {
+    ASSERT_EQ(::mkdir(dbPath().c_str(), 0700), 0);
+    WriteWholeFile(dbPath() + "/keep", "old");
+  }
+  void unblockSaving() {
+    EXPECT_EQ(::unlink((dbPath() + "/keep").c_str()), 0);
+    EXPECT_EQ(::rmdir(dbPath().c_str()), 0);
   }
 
   TTempWorkspace workspace_;
@@ -216,6 +241,86 @@
   EXPECT_EQ(r.server_version, "5");
 }
 
+// In the restart tests the clock stands still, so the save thread leaves the file to restart().
+TEST_F(WebFileInfoTest, AnnouncedAndHeldVersionsSurviveARestart) {
+  TFakeClock clock;
+  make()->loadFromBytes(pythonWebFile(kTwoPages));
+  // main.html is now behind the server, and the second page is announced but not fetched.
+  info_->updateWebVersionInfo("Tmain.html|C4;;T报表\\明细.html|C2", false);
+  restart();
+
+  struct TCase {
+    const char* name;
+    const char* server;
+    const char* client;
+    const char* code;
+  };
+  const TCase cases[] = {
+      {"clientnull", "1", "1", kNullPage},
+      {"main.html", "4", "3", "<p>主页</p>"},
+      {"plus/html/ar/a.html", "1", "1", "A"},
+      {"报表/明细.html", "2", "", ""},
+  };
+  EXPECT_EQ(info_->copyAll().size(), 4u);
+  for (const TCase& c : cases) {
+    const TWebVersion version = versionOf(c.name);
+    EXPECT_EQ(version.server_version, c.server) << c.name;
+    EXPECT_EQ(version.client_version, c.client) << c.name;
+    EXPECT_EQ(version.code, c.code) << c.name;
+  }
+
+  // A second restart writes the same records again.
+  const json first = pythonReadWebFile(ReadWholeFile(dbPath()));
+  restart();
+  const json second = pythonReadWebFile(ReadWholeFile(dbPath()));
+  EXPECT_EQ(second["entries"], first["entries"]);
+}
+
+TEST_F(WebFileInfoTest, AVersionAnnouncedAfterAReloadOrderSurvivesARestart) {
+  TFakeClock clock;
+  make()->loadFromBytes(pythonWebFile({{"entries", {{{"name", "r.html"}, {"client", "5"}, {"server", "5"}, {"code", "R"}}}}}));
+  info_->invalidateAllCachedHtml();
+  info_->updateWebVersionInfo("Tr.html|C6", false);
+  restart();
+  // Only a missing server version is filled from the client's.
+  const TWebVersion r = versionOf("r.html");
+  EXPECT_EQ(r.server_version, "6");
+  EXPECT_EQ(r.client_version, "5");
+  EXPECT_EQ(r.code, "R");
+}
+
+TEST_F(WebFileInfoTest, LongAndMixedTextsOpenAfterARestart) {
+  TFakeClock clock;
+  // The encoding takes 1, 2 or 3 bytes for a UTF-16 unit. The long text stands between two short
+  // ones, so a wrong length would spoil the page behind it too.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"short.html", "a"},
+      {"long.html", std::string(70000, 'x') + "é终"},
+      {"mixed.html", "<p>é 主页 €5</p>"},
+  };
+  json entries = json::array();
+  for (const auto& [name, code] : pages)
+    entries.push_back({{"name", name}, {"client", "1"}, {"server", "1"}, {"code", code}});
+  make()->loadFromBytes(pythonWebFile({{"entries", entries}}));
+  restart();
+  for (const auto& [name, code] : pages) {
+    // Compared inside EXPECT_TRUE, so a failure does not print the long text.
+    EXPECT_TRUE(versionOf(name).code == code) << name;
+    EXPECT_TRUE(openCached(name) == code) << name;
+  }
+}
+
+TEST_F(WebFileInfoTest, TheNextSaveReplacesADamagedFile) {
+  TFakeClock clock;
+  WriteWholeFile(dbPath(), pythonWebFile(kTwoPages).substr(0, 143));  // one short of the header
+  make()->LoadFromCash();
+  ASSERT_EQ(info_->copyAll().size(), 1u);
+  info_->updateWebVersionInfo("Tnew.html|C1", false);
+  restart();
+  EXPECT_EQ(info_->copyAll().size(), 2u);
+  EXPECT_EQ(versionOf("new.html").server_version, "1");
+}
+
 TEST_F(WebFileInfoTest, TwoOpeningsWithinASecondGiveOneSaveASecondAfterTheFirst) {
   TFakeClock clock;
   WriteWholeFile(dbPath(), pythonWebFile(kTwoPages));
@@ -243,9 +348,7 @@
 TEST_F(WebFileInfoTest, AFailedSaveLeavesTheOldFileAndWaitsForTheNextOpening) {
   TFakeClock clock;
   make()->loadFromBytes(pythonWebFile(kTwoPages));
-  // A non-empty folder where the file should be cannot be replaced.
-  ASSERT_EQ(::mkdir(dbPath().c_str(), 0700), 0);
-  WriteWholeFile(dbPath() + "/keep", "old");
+  ASSERT_NO_FATAL_FAILURE(blockSaving());
   openCached("main.html");
   clock.Advance(1001);
   info_->saveToCashTick();
@@ -257,8 +360,7 @@
   // gone and 5000 ms have passed. The next opening sets the mark again.
   EXPECT_FALSE(info_->changedSinceSave());
 
-  ::unlink((dbPath() + "/keep").c_str());
-  ::rmdir(dbPath().c_str());
+  unblockSaving();
   clock.Advance(5000);
   info_->saveToCashTick();
   EXPECT_EQ(info_->savesForTest(), 1);  // nothing changed since
@@ -269,4 +371,18 @@
   EXPECT_EQ(pythonReadWebFile(ReadWholeFile(dbPath()))["count"], 3);
 }
 
+TEST_F(WebFileInfoTest, ADirectSaveReturnsAnErrorTextUntilTheFileCanBeWritten) {
+  TFakeClock clock;
+  make()->loadFromBytes(pythonWebFile(kTwoPages));
+  ASSERT_NO_FATAL_FAILURE(blockSaving());
+  EXPECT_NE(info_->saveNow(), "");
+  EXPECT_EQ(ReadWholeFile(dbPath() + "/keep"), "old");
+  EXPECT_EQ(info_->copyAll().size(), 3u);  // the records are still held
+
+  // Unlike the save thread, a direct save needs neither an opening nor time to pass.
+  unblockSaving();
+  restart();
+  EXPECT_EQ(versionOf("main.html").code, "<p>主页</p>");
+}
+
 }  // namespace
